The layout tests mostly check a box after its first pass. A frame lays a tree out again only when something the pass reads has changed, so a change that goes unnoticed would leave stale rectangles on screen, and these tests would still pass. Please cover boxes that are already laid out and then change: group settings, box size, child sizes, who takes part, grid cells, a fitted list, a text that gets shorter, and an element inside a nested group. Also check that a settled tree is left alone until it changes.

The engine does not lay out every tree in every frame. `LayoutRebuilder::RebuildAll` lays a tree out again only when something its pass reads differs from what the last pass left, or when that pass still changed something. That makes a layout bug possible which a first pass cannot reveal. If one input is missing from the comparison, the first frame is correct and a later change to that input is ignored.

The present checks mostly stop at the first pass. The horizontal test sets padding and spacing, runs one `Frame()` and compares three rectangles. The middle-alignment test and the vertical test have the same shape. The grid test does change `startCorner` and `childAlignment` afterwards, but it then calls `LayoutRebuilder::ForceRebuild`, which lays out at once and so probably does not depend on the comparison. The exception is the label, whose string grows between two frames.

Take the horizontal row as an example. It is 500 wide with 20 of horizontal padding and a spacing of 20, so each of the three children is about 146.67 wide and the second one starts at about 176.67. Suppose `spacing` were left out of the comparison. Every present check on that row would still pass, because nothing there changes the spacing after the first frame.

With the new lines, the same row gets a spacing of 40 and another `Frame()`. Now 500 less 20 less 80 leaves 400, so each child should be about 133.33 wide and the second should start at about 183.33. A pass that is wrongly skipped leaves it at 176.67, well outside the 0.01 tolerance of `ExpectRect`, so the check fails and names the child.

I extend the existing tests instead of writing a separate set of change tests. Each one already has a box in a known, checked state, and that is exactly the starting point a change needs. The second expectation then sits next to the first and reuses its arithmetic, so a reader can see which term moved. The cost is longer tests, which I accept because each step is a small change followed by a frame.

I use `Frame()` for these steps and not `ForceRebuild`, because the forced path is not the one that decides whether to skip. The existing forced call in the grid test stays as it is, and the new grid steps follow it through frames. That also covers a tree that was last laid out by force and is then changed for an ordinary frame.

On the horizontal row I also deactivate the middle child, shrink the box, and disturb one child by hand. With two children the width is 500 less 20 less 40, shared by two, so each is 220 wide and the last starts at 270. At 300 by 60 they become 120 wide and 50 high. For the disturbed child I change both its position and its size, since the group owns both, and I expect the same rectangle to come back.

In the alignment test the third child begins inactive, so it can join later with a preferred width of 80. The content then takes 290 with padding, 210 is spare, and the first child starts at 10 plus 105, which is 115. Switching to `LowerRight` puts the whole 210 in front, so it starts at 220. The second child, 40 high in a box of 100, then has its top at 60, and the two children without a preferred height sit at the bottom edge with height 0.

The vertical test covers the case where heights come from `sizeDelta`. Raising the first child from 40 to 100 moves the second from 60 to 120, while the ignored child must still be at (7, 7). Clearing `ignoreLayout` then brings that child in at 190 with its own height of 30, stretched to 300 wide. I change only the y component of the first child's `sizeDelta`, since the group has already set its width.

For the grid I change `constraintCount` to 2 and check all seven cells, still filled from the upper right. Two columns span 210 of 400, so column 0 starts at 300 and column 1 at 190, and child 6 moves to the fourth row at 180. Smaller cells of 80 by 40 then put column 0 at 320 and child 6 at 150. Four rows fit in the box of 300 in both cases, so overflow does not enter into it.

The fitted list has to shrink as well as grow. Without its last row, and with the first row raised to 100, its height is 16 plus 100 plus three rows of 64 plus three gaps of 8, which is 332, and the fourth row starts at 260. The label gets the matching check: when its string goes back to "Hi", its width should return to `shortW`. Comparing with the earlier measurement keeps the check independent of the font.

One dependency has no case yet: an element inside an inner group whose size affects the outer group. I add a list with an inner vertical group of two rows of 64 and a plain child of 50 below it. The inner group is 136 high and the list 210. Raising one inner row to 100 must make the inner group 172 high, move the plain child from 152 to 188 and make the list 246 high. Both groups turn off `childForceExpandHeight`, so no stretching blurs the sums.

The opposite failure is a tree that is laid out in every frame. Its rectangles would all be correct, so only `LayoutRebuilder::TreesLaidOut()` can show it. I let a row settle for three frames, because a pass that moved something causes one more, and then require the count to stay equal over five frames. After a spacing change I require only that the count has grown. An exact increment would also fix how many passes a change takes to settle, and that is not what this test is about.

All the expected numbers are worked out by hand from the padding, spacing and sizes set in each test, in the same way as the existing ones. The existing expectations stay as they are. The comment at the top of the file should also explain why the tests change a box after it has been laid out, since the repeated `Frame()` calls would otherwise look redundant.

@@ -5,6 +5,8 @@
  * hand-computed numbers. Setting a property is not enough by itself: the pass has to come between
  * the change and the check. Rectangles are compared from the parent's top-left corner with y
  * pointing down, whatever anchors and pivots the group has assigned.
+ * A frame lays a tree out again only when something its pass reads has changed, so the tests also
+ * change boxes that are already laid out and check them after the next Frame().
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
   // is 100 less 5 above and below.
   float w = (500 - 20 - 40) / 3.f;
   for (int i = 0; i < 3; ++i) ExpectRect(c[size_t(i)], {10 + i * (w + 20), 5, w, 90});
+  // Wider gaps are taken from the children's widths.
+  g->spacing = 40;
+  Frame();
+  w = (500 - 20 - 80) / 3.f;
+  for (int i = 0; i < 3; ++i) ExpectRect(c[size_t(i)], {10 + i * (w + 40), 5, w, 90});
+  // Two children and one gap: 440 to share.
+  c[1]->gameObject()->SetActive(false);
+  Frame();
+  ExpectRect(c[0], {10, 5, 220, 90});
+  ExpectRect(c[2], {270, 5, 220, 90});
+  // The children follow the size of the box: 300 - 20 - 40 leaves 240.
+  row->rectTransform()->SetSizeWithCurrentAnchors(true, 300);
+  row->rectTransform()->SetSizeWithCurrentAnchors(false, 60);
+  Frame();
+  ExpectRect(c[0], {10, 5, 120, 50});
+  ExpectRect(c[2], {170, 5, 120, 50});
+  // A child moved and resized by hand is put back.
+  c[2]->anchoredPosition = Vector2::zero();
+  c[2]->sizeDelta = {30, 30};
+  Frame();
+  ExpectRect(c[2], {170, 5, 120, 50});
 }
 
 TEST_F(Layout, PreferredSizesWithoutExpandAreAlignedInTheMiddle) {
@@ -86,6 +109,19 @@
   // = 285. Its height of 40 is centred in 100, giving 30; the first child has no preferred height
   // and collapses to 0 at the middle line.
   ExpectRect(c[1], {285, 30, 50, 40});
+  // The third child joins: 100 + 50 + 80 + two gaps + padding = 290; 210 to spare, half before.
+  c[2]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 80;
+  c[2]->gameObject()->SetActive(true);
+  Frame();
+  ExpectRect(c[0], {115, 50, 100, 0});
+  ExpectRect(c[1], {235, 30, 50, 40});
+  ExpectRect(c[2], {305, 50, 80, 0});
+  // Now all of the 210 goes before, and the children stand on the bottom edge.
+  g->childAlignment = TextAnchor::LowerRight;
+  Frame();
+  ExpectRect(c[0], {220, 100, 100, 0});
+  ExpectRect(c[1], {340, 60, 50, 40});
+  ExpectRect(c[2], {410, 100, 80, 0});
 }
 
 TEST_F(Layout, VerticalGroupKeepsChildHeightsWhenNotControlling) {
@@ -107,6 +143,16 @@
   // The top is padding 10, plus the first child's 40, plus spacing 10.
   ExpectRect(c[1], {0, 60, 300, 60});
   EXPECT_EQ(c[2]->anchoredPosition, Vector2(7, 7));  // ignored: left where it was
+  // A taller first child pushes the second down by the same 60.
+  c[0]->sizeDelta.y = 100;
+  Frame();
+  ExpectRect(c[0], {0, 10, 300, 100});
+  ExpectRect(c[1], {0, 120, 300, 60});
+  EXPECT_EQ(c[2]->anchoredPosition, Vector2(7, 7));
+  // No longer ignored, the third child follows the second with its own height of 30.
+  c[2]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+  Frame();
+  ExpectRect(c[2], {0, 190, 300, 30});
 }
 
 TEST_F(Layout, GridPlacesCellsByColumnCountFromTheChosenCorner) {
@@ -128,6 +174,14 @@
   // Child 6 opens the third row, so it takes the rightmost column like child 0, two steps of 60
   // further down.
   ExpectRect(c[6], {80 + 220, 120, 100, 50});
+  // Two columns, still filled from the right: column 0 starts at 300, column 1 at 190.
+  g->constraintCount = 2;
+  Frame();
+  for (int i = 0; i < 7; ++i) ExpectRect(c[size_t(i)], {300 - (i % 2) * 110.f, (i / 2) * 60.f, 100, 50});
+  // Smaller cells stay against the right edge, with steps of 90 and 50.
+  g->cellSize = {80, 40};
+  Frame();
+  for (int i = 0; i < 7; ++i) ExpectRect(c[size_t(i)], {320 - (i % 2) * 90.f, (i / 2) * 50.f, 80, 40});
 }
 
 TEST_F(Layout, ContentSizeFitterSizesAListToItsRows) {
@@ -145,6 +199,12 @@
   // Padding 16, five rows of 64 and four gaps of 8 make 368.
   EXPECT_FLOAT_EQ(list->rectTransform()->size().y, 16 + 5 * 64 + 4 * 8);
   ExpectRect(c[4], {8, 8 + 4 * 72.f, 384, 64});
+  // One row fewer and a taller first row: the list is resized and the rows below it move.
+  c[4]->gameObject()->SetActive(false);
+  c[0]->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 100;
+  Frame();
+  EXPECT_FLOAT_EQ(list->rectTransform()->size().y, 16 + 100 + 3 * 64 + 3 * 8);
+  ExpectRect(c[3], {8, 8 + 108 + 2 * 72.f, 384, 64});
   // A text sized to its content grows with its string.
   GameObject* label = Box("label", 540, 960, 10, 10);
   Text* t = label->AddComponent<Text>();
@@ -163,4 +223,52 @@
   // Compared with the shorter string instead of a fixed number, as glyph widths depend on the
   // font.
   EXPECT_GT(label->rectTransform()->size().x, shortW * 2);
-}
+  // It shrinks back with the string too.
+  t->text = "Hi";
+  Frame();
+  EXPECT_NEAR(label->rectTransform()->size().x, shortW, 0.01f);
+}
+
+TEST_F(Layout, ChangeInsideANestedGroupMovesWhatFollowsIt) {
+  GameObject* list = Box("list", 540, 960, 400, 10);
+  auto* outer = list->AddComponent<VerticalLayoutGroup>();
+  outer->padding = {8, 8, 8, 8};
+  outer->spacing = 8;
+  outer->childForceExpandHeight = false;
+  list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  auto parts = Children(list, 2);
+  auto* inner = parts[0]->gameObject()->AddComponent<VerticalLayoutGroup>();
+  inner->spacing = 8;
+  inner->childForceExpandHeight = false;
+  parts[1]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 50;
+  auto rows = Children(parts[0]->gameObject(), 2);
+  for (auto* r : rows) r->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 64;
+  Frame();
+  // The inner group needs 64 + 8 + 64 = 136.
+  EXPECT_FLOAT_EQ(list->rectTransform()->size().y, 8 + 136 + 8 + 50 + 8);
+  ExpectRect(parts[0], {8, 8, 384, 136});
+  ExpectRect(parts[1], {8, 152, 384, 50});
+  rows[0]->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 100;
+  Frame();
+  // 36 more in the inner row is 36 more at every level above it.
+  EXPECT_FLOAT_EQ(list->rectTransform()->size().y, 8 + 172 + 8 + 50 + 8);
+  ExpectRect(parts[0], {8, 8, 384, 172});
+  ExpectRect(parts[1], {8, 188, 384, 50});
+  ExpectRect(rows[1], {0, 108, 384, 64});
+}
+
+TEST_F(Layout, SettledTreeIsLeftAloneUntilItChanges) {
+  GameObject* row = Box("row", 540, 960, 500, 100);
+  auto* g = row->AddComponent<HorizontalLayoutGroup>();
+  g->spacing = 20;
+  auto c = Children(row, 2);
+  Frame(3);  // a pass that moved something is followed by another
+  uint64_t settled = LayoutRebuilder::TreesLaidOut();
+  Frame(5);
+  EXPECT_EQ(LayoutRebuilder::TreesLaidOut(), settled);
+  ExpectRect(c[1], {260, 0, 240, 100});
+  g->spacing = 100;
+  Frame();
+  EXPECT_GT(LayoutRebuilder::TreesLaidOut(), settled);
+  ExpectRect(c[1], {300, 0, 200, 100});
+}
